In the load test for text, binary and xdf files, the xdf case spells out the building of its container inline, so the load it checks is buried under setup. The link between the record number and the expected values is also hard to see. Make that case read as briefly as a one-call setup followed by its checks, with the file contents and every existing check kept.

The xdf block of the test does two jobs. It first builds a container: it unlinks the old file, creates an `XtdDataFile`, fills a `d3DSet` twice, writes each one and closes the writer. Only then does it reach the two expectations that matter, `Open(1, path, 2)` and the Y values 20 and 21. A reader has to get through the array setup before seeing what is being tested. Plain byte files already have `WriteBytes` for this purpose, so the xdf file is the odd one out.

The loop also counts from 0 while the program's records count from 1, hence the `10.0 * (i + 1)` expressions. For record 2 a reader has to take `i` as 1, work out 10.0 * 2 = 20 and 21, and then match that to the argument 2 passed to `Open`. If the loop runs from 1, the pass with `i` equal to 2 gives 20 and 21 directly, and the pass with `i` equal to 1 gives 10 and 11. These are the same two records in the same order as today, and the record number now stands in the formula. A comment on the helper states that rule, so the expected values can be checked without reading the loop.

I put the writing into a helper next to `WriteBytes`, taking the path and the number of sets. Returning the path, as `WriteBytes` does, would look more uniform, but GoogleTest's `ASSERT_EQ` needs a function that returns void. Turning those checks into `EXPECT_EQ` would let the writer carry on after a failed `Create`, which loosens them. So the helper returns void, and the test keeps building the path itself with `ImportTestPath`. I do not pass in the values or the title, because this case needs only one pattern and further parameters would bring back the clutter.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` there leaves only the helper, and the test would go on to load a missing or half-written file. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message still points at the failing line in the helper. The unlink has to move along with the rest, since `Create` in its default mode refuses an existing file and a second run would otherwise fail on the leftover.

One small difference is that the writer object is now destroyed before the load, whereas today it lives until the end of the block. `Close(true)` is already checked before the load in both forms, so the file is finished either way. No new test is needed: `Open` must still answer 1, and the addressed set must still hold 20 and 21. Those two checks pin down both the helper's numbering and the choice of the second record, because loading the first one would give 10 and 11.

@@ -34,6 +34,25 @@
     return path;
 }
 
+// An xdf file of count sets with two points each, in place of an older one:
+// record n (from 1) holds X = 0, 1 and Y = 10 n, 10 n + 1.
+void WriteTwoPointSets(const std::string& path, int count)
+{
+    (void)::unlink(path.c_str());
+    XtdDataFile w;
+    ASSERT_EQ(w.Create(path.c_str(), 0, ""), nullptr);
+    for (int n = 1; n <= count; ++n) {
+        d3DSet set;
+        set.X.Init1D(ArryElemType::Double, 2);
+        set.X.FillLinear(0, 1);
+        set.Y.Init1D(ArryElemType::Double, 2);
+        set.Y.FillLinear(10.0 * n, 10.0 * n + 1);
+        set.Set2D(true);
+        ASSERT_EQ(w.WriteDataSet(set, 2, 0, "Satz", 0), nullptr);
+    }
+    ASSERT_EQ(w.Close(true), nullptr);
+}
+
 }  // namespace
 
 // OPEN, OPENTXT and OPENBIN of a program load the named file into the
@@ -60,19 +79,7 @@
     {
         LoadFixture f;
         const std::string path = ImportTestPath("cmdload", "saetze.xdf");
-        (void)::unlink(path.c_str());
-        XtdDataFile w;
-        ASSERT_EQ(w.Create(path.c_str(), 0, ""), nullptr);
-        for (int i = 0; i < 2; ++i) {
-            d3DSet set;
-            set.X.Init1D(ArryElemType::Double, 2);
-            set.X.FillLinear(0, 1);
-            set.Y.Init1D(ArryElemType::Double, 2);
-            set.Y.FillLinear(10.0 * (i + 1), 10.0 * (i + 1) + 1);
-            set.Set2D(true);
-            ASSERT_EQ(w.WriteDataSet(set, 2, 0, "Satz", 0), nullptr);
-        }
-        ASSERT_EQ(w.Close(true), nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteTwoPointSets(path, 2));
         // Record 2 (a = 2), no record choice.
         EXPECT_EQ(f.sets.Open(1, path, 2), 1);
         EXPECT_EQ(f.Y(), (std::vector<double>{20, 21}));
